With all sixteen mixer channels busy, any new sound is dropped, so background music can stay silent because of a few short effects, and nothing starts it again. A looping sound should get a channel whenever some non-looping sound can give one up, and a short effect should replace one no louder than itself, quietest and then oldest first. The same should hold for plays waiting for the device. A source must also never stop, or report as playing, another source's sound of the same clip. Sounds started while audio is paused should stay held until it resumes.

The present start asks for a channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. That treats every play alike: whichever sound comes first keeps its channel, and whatever arrives once the sixteen channels are busy is lost. For a short effect this is a small loss. For a loop it is a lasting one, because music is normally asked for once and nothing in start or play tries again later.

Take fifteen one-shot sounds at volume 1.0 and one at 0.25, all still sounding, and then a play of a looping clip. Under the present lines Mix_PlayChannel returns -1, start returns, and the loop stays silent even after all sixteen effects have ended. What I want is for the loop to take the channel of the 0.25 sound, which is the one a player misses least.

So I need an order of importance. The simplest one that uses what start already receives is this: a loop outranks every one-shot, and one-shots rank by volume. Within one volume, the sound that began first gives way, since most of it has probably been heard. A one-shot should not displace a louder one, otherwise a faint effect could cut off the loudest sound in the game. If every candidate is louder, or every channel loops, the new play is dropped as it is today.

The next question is where to keep that rank. Playing has only a channel and a chunk, and the header should stay as it is. SDL_mixer already has a place for it: each channel carries a group tag, and Mix_GroupOldest returns the longest-running active channel with a given tag. If the tag is the mixer volume, from 0 to MIX_MAX_VOLUME, and loops get MIX_MAX_VOLUME + 1, then trying the tags upwards from 0 finds the quietest one-shot, and the oldest among equals. The search happens only when no channel is free, and at most 129 cheap queries are nothing to worry about there.

With the example above, the loop's claim is 129, so the search covers tags 0 to 128 and stops at 32, which is what 0.25 becomes. A new one-shot at volume 0.1 has the claim 13. It searches tags 0 to 13, finds nothing and is dropped, so the louder sounds go on. A one-shot at 0.25 would replace the existing one at 0.25, because equal volume is enough.

There is a small race to consider. Sounds end on the audio thread, so between the question for a free channel and the search for a victim, the only suitable one-shot may finish. The search then finds nothing although a channel has just become free. Asking for a free channel once more at the end covers this and costs one call. The opposite race is harmless: if the chosen victim ends by itself first, the new sound simply starts on a free channel.

Taking over a busy channel makes ownership more important, and ownership is already weak. Both stop and isPlaying accept a channel as the source's own when it is active and holds the same chunk. Chunks are shared by file, so two sources with the same clip have the same chunk pointer. The comment in stop foresees that the channel may have gone to another source, but the comparison detects this only when the clips differ.

Suppose sources A and B both use a button clip. A plays on channel 0 and ends, and its entry stays in mPlaying. B then starts on channel 0. Under the present lines isPlaying(A) is true, and stop(A) halts B's sound. Calling play on A also goes through stop first, so it cuts B off as well.

The cure belongs in start, the one place in these lines that records an owner. Before it stores the new entry, it removes any entry with the same channel. A channel then has at most one entry, and an entry's existence means that nobody has used the channel since. In the example, B's start removes A's entry, so isPlaying(A) is false and stop(A) leaves B alone. The chunk comparison in stop and isPlaying then adds nothing, and an active channel is enough. An evicted source loses its entry in the same way. Playing still records the chunk, because its layout belongs to the header.

The order inside start matters here. Mix_PlayChannel can refuse a chunk, and it does so before it touches the channel. I therefore change the tag, the volume and mPlaying only after it has succeeded, so a refused play leaves the sound already there with its volume and its owner intact.

The pause has a related gap. pause calls Mix_Pause(-1), which holds the channels active at that moment, and further calls with the same state return early. WindowedRun passes its background flag to pause, so a sound started while the window is in the background is heard at once and is not held by a later pause(true). If start pauses its own channel whenever mPaused is set, the new sound waits with the others, and Mix_Resume(-1) releases them together. The audio thread could mix one buffer between the two calls, which I accept. Mix_Playing also counts a paused channel as active, so isPlaying stays true for a held sound.

This also makes the Mix_Pause(-1) at the end of takeOver unnecessary, since each queued sound is held as it starts. The queue does need its own care, though. All its sounds start within a moment, so their start times can be equal, and Mix_GroupOldest could not tell which play was asked for first. I therefore apply the same rule to the queue itself: while it is longer than the number of channels, the entry with the lowest claim goes. std::min_element returns the first of several equals, which is the earliest play. When the weakest entry is a loop, only loops are left and the trimming stops; the surplus loops then find no channel in start.

Clips that cannot be decoded must not count in that trimming, or a broken file could push out a sound that would have fitted. So the files are decoded first and the failed entries are removed. Every queued file is already decoded at this point today, so this adds no decoding, and the second chunk call should just find the stored result, as the lookup in chunk probably keeps every decoded file.

Tests should fill all channels with long one-shots of known volumes and then check that a loop starts and the quietest source no longer reports as playing, that a quieter one-shot is refused, and that loops survive a stream of effects. A second case should let one source finish, start another with the same clip, and stop the first. A third should queue more than sixteen plays, with a loop among the first, and call waitOpen. The held state is harder to check from outside, because isPlaying is true either way, but a short clip started under pause should still be playing after its length has passed.

@@ -5,6 +5,13 @@
  * writes just mOpenResult and mOpenDone, so the rest needs no lock but belongs to the calling
  * thread. A deferred object needs startOpening, and then update or play to notice that the device
  * is ready.
+ *
+ * A channel belongs to the source that started on it last: start removes the previous owner's
+ * entry from mPlaying, so stop and isPlaying only have to ask whether the channel is still active.
+ * When every channel is busy, a new sound may take the place of a one-shot: the quietest goes
+ * first, and the oldest among equally loud ones. A one-shot never cuts off a louder one, and
+ * nothing cuts off a loop, since nobody would start it again. While mPaused is set, a new sound
+ * gets its channel but is held there with the others.
  */
 #include "platform/SdlAudio.h"
 
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Log.h"
@@ -23,6 +31,36 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// A sound's claim says how strongly it holds its channel: a one-shot has its mixer volume, 0 to
+// MIX_MAX_VOLUME, and a loop stands above all of them. start also hands the claim to the mixer as
+// the channel's group tag, so that the mixer can name the oldest sound with a given claim.
+constexpr int kLoopClaim = MIX_MAX_VOLUME + 1;
+
+// Clamped first, since the mixer reads a negative volume as a query; 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int claimOf(bool loop, float volume) {
+    return loop ? kLoopClaim : mixerVolume(volume);
+}
+
+// The channel for a new sound: a free one, else that of the weakest one-shot whose claim is no
+// higher than the new one's. -1 when there is neither.
+int chooseChannel(int claim) {
+    const int unused = Mix_GroupAvailable(-1);
+    if (unused >= 0) return unused;
+    // Ends at the loudest one-shot even for a loop, so a loop never replaces another loop.
+    const int last = std::min(claim, MIX_MAX_VOLUME);
+    for (int tag = 0; tag <= last; ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest >= 0) return oldest;
+    }
+    // Sounds end on the audio thread: the one-shot to replace may have finished during the search
+    // and left its channel free.
+    return Mix_GroupAvailable(-1);
+}
 
 // A failed step undoes the audio subsystem it had started, so after false the destructor has
 // nothing to close.
@@ -39,7 +77,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // This is also the limit on sounds at once: start drops a play that finds no free channel.
+    // This is also the limit on sounds at once; chooseChannel decides who gives way beyond it.
     Mix_AllocateChannels(kChannels);
     return true;
 }
@@ -102,11 +140,23 @@
     std::vector<Queued> queue = std::move(mQueue);
     mQueue.clear();
     if (!mOpen) return;
-    for (const Queued& q : queue) {
-        if (Mix_Chunk* c = chunk(q.file)) start(*q.source, c, q.loop, q.volume);
-    }
-    // After the queue: a channel started later would not be held.
-    if (mPaused) Mix_Pause(-1);
+    // Decoded before anything is dropped for lack of room, so that a broken file pushes out no
+    // sound that can be played.
+    std::erase_if(queue, [this](const Queued& q) { return chunk(q.file) == nullptr; });
+    // The whole queue starts within a moment, and the mixer could not tell afterwards which play
+    // was asked for first. So the rule of chooseChannel is applied here, where the order is known:
+    // min_element gives the earliest of equally weak entries.
+    const auto weaker = [](const Queued& a, const Queued& b) {
+        return claimOf(a.loop, a.volume) < claimOf(b.loop, b.volume);
+    };
+    while (queue.size() > static_cast<std::size_t>(kChannels)) {
+        const auto weakest = std::min_element(queue.begin(), queue.end(), weaker);
+        if (weakest->loop) break;  // only loops are left: the first ones get the channels
+        queue.erase(weakest);
+    }
+    // A pause asked for meanwhile needs no call here, since start holds each sound itself.
+    for (const Queued& q : queue)
+        start(*q.source, chunk(q.file), q.loop, q.volume);
 }
 
 SdlAudio::~SdlAudio() {
@@ -164,18 +214,27 @@
     if (!mOpen) return;
     Mix_Chunk* c = chunk(clipFile(source));
     if (!c) return;
-    stop(source);  // from the start, not a second overlapping copy
+    // From the start, not a second overlapping copy. This also frees the source's own channel, so
+    // repeating a sound that is still playing cuts off no other source.
+    stop(source);
     start(source, c, source.loop, source.volume);
 }
 
 void SdlAudio::start(const engine::AudioSource& source, Mix_Chunk* c, bool loop, float volume) {
-    // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: drop this one
-    // Clamped first, since the mixer reads a negative volume as a query; 0.5 becomes 64 of 128.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int claim = claimOf(loop, volume);
+    const int channel = chooseChannel(claim);
+    if (channel < 0) return;  // only loops and louder sounds: drop this one
+    // A loop count of -1 repeats without end and 0 plays once. On a busy channel this replaces the
+    // sound there. If the mixer refuses the chunk, that sound goes on, so its tag, its volume and
+    // its owner's entry are changed only after this call has succeeded.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
+    // A channel always starts unpaused, even while the others are held.
+    if (mPaused) Mix_Pause(channel);
+    Mix_GroupChannel(channel, claim);
+    Mix_Volume(channel, mixerVolume(volume));
+    // Whoever had the channel before, finished or cut off, must not answer for the new sound.
+    std::erase_if(mPlaying,
+                  [channel](const auto& entry) { return entry.second.channel == channel; });
     mPlaying[&source] = Playing{channel, c};
 }
 
@@ -191,19 +250,19 @@
     std::erase_if(mQueue, [&](const Queued& q) { return q.source == &source; });
     auto it = mPlaying.find(&source);
     if (it == mPlaying.end()) return;
-    // The channel may have finished and gone to another source meanwhile.
-    if (mOpen && Mix_Playing(it->second.channel) &&
-        Mix_GetChunk(it->second.channel) == it->second.chunk)
-        Mix_HaltChannel(it->second.channel);
+    // The entry still exists, so no other source has used the channel since; at most the sound has
+    // ended by itself.
+    if (mOpen && Mix_Playing(it->second.channel)) Mix_HaltChannel(it->second.channel);
     mPlaying.erase(it);
 }
 
 void SdlAudio::pause(bool paused) {
     if (mOpening) {
-        mPaused = paused;  // applied when the device opens
+        mPaused = paused;  // applied by start when the device opens
         return;
     }
-    // Repeated calls with the same state end here and do not reach the mixer.
+    // Repeated calls with the same state end here and do not reach the mixer. Sounds begun during
+    // a pause do not need them, since start has held those already.
     if (!mOpen || paused == mPaused) return;
     mPaused = paused;
     if (paused)
@@ -212,12 +271,11 @@
         Mix_Resume(-1);
 }
 
-// A sound that ends by itself leaves its entry in mPlaying, so the channel must still be active
-// and hold the same chunk.
+// A sound that ends by itself leaves its entry in mPlaying until another sound gets the channel, so
+// the channel must still be active. A channel held by pause counts as active.
 bool SdlAudio::isPlaying(const engine::AudioSource& source) const {
     auto it = mPlaying.find(&source);
-    return mOpen && it != mPlaying.end() && Mix_Playing(it->second.channel) &&
-           Mix_GetChunk(it->second.channel) == it->second.chunk;
+    return mOpen && it != mPlaying.end() && Mix_Playing(it->second.channel) != 0;
 }
 
 }  // namespace platform
